The tests for army generation repeat the rule that accepts a board as bare numbers. The margin above the target, the pawn limit and the attempt count after which that limit may be dropped are written out separately in several checks, and the choice of which side's pawns to count is spelled out in more than one form. If the rule is ever retuned, one copy is easily missed. Please state these limits and that choice in one place and have the checks read them from there. What passes and fails must stay the same, and a failed two-sided margin check should show the offending value.

The rule that accepts a board has two parts in these tests. The spread must lie from 0 to 3 above the target, and one side may hold at most 4 pawns while the attempts stay below 10000. The checks spell these figures out each time. The margin appears as `ASSERT_GE` and `ASSERT_LE` on `currentGameProxToSpread`, as a combined condition on `prox`, as `c.target + 3`, and as a lone `EXPECT_LE`. The pawn part appears in the many-boards test and again in the comparison of targets 41 and 42.

Nothing is wrong with the results today, so this is a question of upkeep. A bare 3 or 4 does not say which rule it belongs to, and a change to the rule means finding each copy by hand. A missed `c.target + 3`, for instance, leaves the window check measuring against an old margin while its neighbour uses the new one. Three named constants, `kMaxProxToSpread`, `kMaxCountedPawns` and `kPawnRuleAttempts`, remove that risk for these checks.

Constants alone do not cover the choice of side. The many-boards test uses two assertions with a conditional each, so that one of them always compares 0 with 4. The 42 check uses another conditional, this time on the attempts. Both express the same idea, namely which pawns the limit applies to for this board. I put that into `countedPawns`, which takes the `Material`, the target and the `ArmyStats`, and returns the number to compare with the limit.

The order inside `countedPawns` matters for the result: I test the attempts first because exhausted attempts override the sign of the target. After that, a positive target gives `whitePawns`, a negative one gives `blackPawns`, and 0 gives 0. The `strong` condition stays in the many-boards test, since it depends on the mode name and on target 42, and it decides whether the rule applies at all rather than how the pawns are counted.

The present comment says that pawns of the favoured side are capped. That wording is misleading: the rank scale takes black minus white points, so a high target means more material for black, and yet white's pawns are the ones compared there. I therefore speak of the counted side and describe it by the sign of the target, which is exactly what the code tests.

For the margin I want a check that still reports the number. A plain boolean function would reduce the many-boards failure to "false", where `ASSERT_GE` and `ASSERT_LE` print the value today. `withinMargin` therefore returns a `::testing::AssertionResult`, whose failure text carries the value and the upper limit. The window check gains from this as well, because at present it streams only `d` and not the computed `prox`.

Three examples show that the margin verdicts are unchanged. With target 50 and a difference of 2, `INT_TO_RANK` gives 53, so the value is 3. The old condition accepts it, and `withinMargin(3)` succeeds. A value of 4 fails `ASSERT_LE(..., 3)` today and fails `withinMargin(4)` afterwards, with a message that names 4. A value of -1 fails at the lower end under both forms.

The pawn checks also agree. Take target 60, five white pawns and 200 attempts: the present code compares 5 with 4 and fails, and `countedPawns` returns 5, which fails too. With the same pawns and 10000 attempts, the many-boards test skips its assertions today, while the 42 check compares 0 with 4. Afterwards both compare 0 with 4 and pass. The boundary stays strict, because `stats.attempts < 10000` is the exact opposite of the early return on `stats.attempts >= kPawnRuleAttempts`.

I leave two things as they are on purpose. The check on bounded targets tests only the upper end of the margin, so it takes `kMaxProxToSpread` directly and does not use `withinMargin`; adding a lower bound there would be a new expectation and not a cleanup. The count at target 41 also reads `whitePawns` directly, because it looks for boards that break the limit where the rule is off, and exhausted attempts have no bearing on that.

I considered reading the limits from the production header, but it offers only the bounds on targets and not the margin or the pawn limit. Separate values in the test are also the better choice here, because a changed rule in the generator should make these checks fail rather than move along with it. No new include is needed, as `ArmyStats`, `Material` and the assertion types are already at hand. No further test is required either, since the existing checks exercise both helpers directly.

@@ -56,6 +56,30 @@
 // both lists when they differ.
 std::vector<int8_t> codesOf(const cgBoard& b) {
     return {b.squares().begin(), b.squares().end()};
+}
+
+// The limits of the rule that accepts a board, shared by the tests that check it: how far the
+// spread may lie above the target, how many pawns the counted side may hold, and the number of
+// attempts after which the pawn limit may be given up. The margin applies at any time.
+constexpr int32_t kMaxProxToSpread = 3;
+constexpr int32_t kMaxCountedPawns = 4;
+constexpr int32_t kPawnRuleAttempts = 10000;
+
+// Takes the spread minus the target. The result carries the value, so that a failed check prints
+// the number and not just "false".
+::testing::AssertionResult withinMargin(int32_t prox) {
+    if (prox >= 0 && prox <= kMaxProxToSpread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prox << " is outside 0 to " << kMaxProxToSpread;
+}
+
+// The pawns to hold against kMaxCountedPawns. The sign of the target picks the side: white's are
+// counted above 0, black's below 0, and neither side's at 0. Once the attempts have run out the
+// limit may be broken, so the answer is then 0 as well.
+int32_t countedPawns(const Material& m, int32_t target, const ArmyStats& stats) {
+    if (stats.attempts >= kPawnRuleAttempts) return 0;
+    if (target > 0) return m.whitePawns;
+    if (target < 0) return m.blackPawns;
+    return 0;
 }
 
 TEST(RankScale, SinglePrecisionRounding) {
@@ -233,18 +257,13 @@
             // is the rule that may then be given up.
             ASSERT_EQ(b.currentGameSpread, INT_TO_RANK(m.black - m.white));
             ASSERT_EQ(b.currentGameProxToSpread, b.currentGameSpread - b.targetForGeneration);
-            ASSERT_GE(b.currentGameProxToSpread, 0);
-            ASSERT_LE(b.currentGameProxToSpread, 3);
+            ASSERT_TRUE(withinMargin(b.currentGameProxToSpread));
             ASSERT_EQ(b.seed, seed * 7919);
             targets.insert(b.targetForGeneration);
-            // Pawns of the favoured side are capped while the pawn rule holds.
+            // Ranked counts pawns only from target 42; the other modes do so at any target.
             const bool strong = std::string(c.mode) != "ranked" || b.targetForGeneration >= 42;
-            if (strong && stats.attempts < 10000) {
-                // The sign of the target picks the side whose pawns are checked; the other side
-                // puts in 0 and passes. A target of 0 checks neither side.
-                ASSERT_LE(b.targetForGeneration > 0 ? m.whitePawns : 0, 4);
-                ASSERT_LE(b.targetForGeneration < 0 ? m.blackPawns : 0, 4);
-            }
+            if (strong)
+                ASSERT_LE(countedPawns(m, b.targetForGeneration, stats), kMaxCountedPawns);
             // Above 50 every black upgrade passes: no black pawn survives.
             ASSERT_EQ(b.targetForGeneration > 50 ? m.blackPawns : 0, 0);
         }
@@ -280,11 +299,10 @@
         // differences 0, 1 and 2 fit, while one step lower, -1, gives rank 48 and is already below
         // the target.
         for (int32_t d : c.window) {
-            const int32_t prox = INT_TO_RANK(d) - c.target;
-            EXPECT_TRUE(prox >= 0 && prox <= 3) << d;
+            EXPECT_TRUE(withinMargin(INT_TO_RANK(d) - c.target)) << d;
         }
         EXPECT_LT(INT_TO_RANK(*c.window.begin() - 1), c.target);
-        EXPECT_GT(INT_TO_RANK(*c.window.rbegin() + 1), c.target + 3);
+        EXPECT_GT(INT_TO_RANK(*c.window.rbegin() + 1), c.target + kMaxProxToSpread);
         ArmyContext ctx;
         ctx.mode = "ranked";
         std::set<int32_t> seen;
@@ -408,9 +426,9 @@
         const Material at41 = materialOf(getRandomBoard(ctx, seed, 41, 0, &stats));
         // Boards at 41 with more than four white pawns show that the rule is off there. One among
         // the 100 seeds is enough; at 42 each seed must keep to four unless its attempts ran out.
-        if (at41.whitePawns > 4) ++over41;
+        if (at41.whitePawns > kMaxCountedPawns) ++over41;
         const Material at42 = materialOf(getRandomBoard(ctx, seed, 42, 0, &stats));
-        EXPECT_LE(stats.attempts < 10000 ? at42.whitePawns : 0, 4) << seed;
+        EXPECT_LE(countedPawns(at42, 42, stats), kMaxCountedPawns) << seed;
     }
     EXPECT_GT(over41, 0);  // at 41 pawns are not counted
 }
@@ -435,7 +453,7 @@
         const cgBoard b = getRandomBoard(ctx, 3, c.asked, 0, &stats);
         EXPECT_EQ(stats.requestedTarget, c.asked);
         EXPECT_EQ(b.targetForGeneration, c.used);
-        EXPECT_LE(b.currentGameProxToSpread, 3);
+        EXPECT_LE(b.currentGameProxToSpread, kMaxProxToSpread);
         // The rank itself stays as it was (a negative one is raised to 0).
         EXPECT_EQ(save.GetInt("playerRank", 0), std::max(c.asked, 0));
     }
